The start-up tests cover launch items only in part. They check that a single missing path is refused, but not that missing items mixed with real ones leave the real ones to be converted. File URIs are tried only in the "file:///path" form, although "file://localhost/path" and "file:/path" also name local files. No test covers names containing "%41", "#" or "?", which a wrong escape step would turn into other names. Please extend the tests to these cases, so that a launch cannot quietly lose or misread what the user handed over.

The launch tests check two functions. UrisOfItems turns paths or URIs into file URIs in the order given, and SendItemsToSelf sends them to the application as an open-documents event. The comment above the only refusal check states two rules: items that name nothing are left out, and nothing left is refused. The line below it passes one missing path and expects paramErr, so it covers the second rule alone. A SendItemsToSelf that gave up on the whole launch at the first missing item would satisfy that check just as well.

The first rule needs a launch in which something is left. I put a missing path, a real path, a missing URI and a real URI into one launch, with a missing item ahead of each real one. With a.png and b.png in the source folder, the batch should give two file messages, and the copy-to folder should hold a.jpg and b.jpg. An implementation that stops at the first missing item fails there, and so does one that only skips missing items given as paths.

The refusal check itself also deserves more inputs. An empty list, a missing path, a missing URI and the two missing items together should each give paramErr, because the declaration promises that status when no item is left. The present missing path stays among them, so nothing that is checked today is lost. I stream the joined items into the failure message, since a bare status mismatch inside a loop would not say which list caused it.

The second gap is the form of the URI. The test for names that are not UTF-8 builds its URIs from one prefix, "file://" followed by the escaped folder, and its table holds two launches, "paths" and "uris". The platform's URI reader is documented to accept "file://localhost/p" and "file:/p" as well. Which form arrives depends on the program that starts the launch, so I want all three to go through the same batch.

That table is the right place for the new forms, because its loop already creates a folder per launch, drops the items and compares the outputs byte for byte. A separate test would repeat all of that. I add a "localhost" launch, a "short" launch and a "mixed" one that combines a path with a URI. As an example, the short form of the first item is "file:", then the folder, then "/caf%E9.png", and it must produce the same "caf\xe9.jpg" that the plain path produces.

The hand-over to a second launch needs a check for each form too. The present assertions compare UrisOfItems with an exact list, which is right for paths and for URIs already in the three-slash form. For the other two forms, the declarations do not say whether UrisOfItems rewrites the URI or passes it on as it came, and both would be correct. I therefore decode each result with platform::PathOfFileURI and compare the bytes with the path in the source folder. This pins what matters, namely which file is named, and it does not fix a spelling that nobody has promised.

I assert the size of the handed-over list before I index it, so that a dropped item ends the test with a clear failure instead of an access out of range. The exact comparisons for paths and uris stay above the table as they are. The decoded check comes on top of them for every launch in the loop.

The third gap is a name that looks escaped. For a file called p%41.png, "%41" in a path is three ordinary characters, so the URI has to end in "p%2541.png". If the percent sign were left alone, the receiver would decode the name to pA.png and look for a file that does not exist. The present inputs cannot reveal this: the space in "b c.png" and the bytes 0xE9 and 0xFF need escaping, but none of these names contains a percent sign.

The characters "#" and "?" belong in the same test, because a general URL parser treats them as the start of a fragment or a query. For q#r?.png the expected ending is "q%23r%3F.png", which follows from the documented rule that every byte outside the unreserved set and "/" is escaped. I also feed the URIs back through UrisOfItems and expect them unchanged, which catches a second round of escaping. The drop then uses one item as a path and the other as a URI, so both routes have to end at p%41.jpg and q#r?.jpg.

These cases build many URIs in the source folder that differ only in their start and in the escaped name. The local escapedFolder with its concatenations would have to be repeated in several tests, so I move that work into a small member of the Startup fixture, sourceUri. It takes the name already escaped on purpose. If the helper escaped the name itself, the expected values would come from the same kind of code that is under test, and a reader could not see "%2541" written out.

Only the tests change, so the program behaves as before. The comment at the top of the file mentions bundle look-ups and the interface file only, so I extend it to cover launch items. One assumption remains: dropAndWait probably sends its items through SendItemsToSelf, since it already accepts URIs today. That is worth confirming, because the mixed launch with missing items relies on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up's bundle look-ups and what the interface file must hold.
+// Start-up's bundle look-ups, what the interface file must hold and how the
+// items of a launch are read.
 #include "ShellFixture.h"
 
 #include "app/shell/Startup.h"
@@ -16,6 +17,14 @@
 
 class Startup : public ShellTest
 {
+protected:
+    // The URI of an item in the source folder: start ("file://", "file:")
+    // before the folder's path, and the item's name as it is escaped.
+    QString sourceUri(const char* start, const char* escapedName) const
+    {
+        return QString::fromLatin1(start + source.path().toPercentEncoding("/") + '/' +
+                                   escapedName);
+    }
 };
 
 TEST_F(Startup, BundleResourcesAreFoundBesideTheProgram)
@@ -72,7 +81,23 @@
         (QStringList{QStringLiteral("file://") + QString::fromUtf8(source.path()) + "/b%20c.png",
                      uri}));
     // Items that name nothing are left out; nothing left is refused.
-    EXPECT_EQ(SendItemsToSelf({QString::fromUtf8(source / "missing.png")}), paramErr);
+    const QString missing = QString::fromUtf8(source / "missing.png");
+    const QString missingUri = sourceUri("file://", "missing.png");
+    const QStringList launches[] = {{}, {missing}, {missingUri}, {missing, missingUri}};
+    for (const QStringList& items : launches)
+        EXPECT_EQ(SendItemsToSelf(items), paramErr) << items.join(' ').toStdString();
+}
+
+TEST_F(Startup, LaunchItemsThatNameNothingDoNotStopTheRest)
+{
+    MakePicture(source / "a.png");
+    MakePicture(source / "b.png");
+    const QByteArray into = freshCopyTo("rest");
+    ASSERT_TRUE(dropAndWait({QString::fromUtf8(source / "missing.png"),
+                             QString::fromUtf8(source / "a.png"),
+                             sourceUri("file://", "missing.png"), sourceUri("file://", "b.png")}));
+    EXPECT_EQ(fileMessages().size(), 2);
+    EXPECT_EQ(testsupport::ListFolder(into), (std::vector<QByteArray>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(Startup, LaunchItemsWhoseNamesAreNotUtf8KeepTheirBytes)
@@ -82,10 +107,8 @@
     const QByteArray latin1 = "caf\xe9.png", stray = "x\xff.png";
     MakePicture(source / latin1);
     MakePicture(source / stray);
-    const QByteArray escapedFolder = "file://" + source.path().toPercentEncoding("/");
     const QStringList paths{NameFromBytes(source / latin1), NameFromBytes(source / stray)};
-    const QStringList uris{QString::fromLatin1(escapedFolder + "/caf%E9.png"),
-                           QString::fromLatin1(escapedFolder + "/x%FF.png")};
+    const QStringList uris{sourceUri("file://", "caf%E9.png"), sourceUri("file://", "x%FF.png")};
     // What a second launch hands over reaches the same bytes.
     EXPECT_EQ(UrisOfItems(paths), uris);
     EXPECT_EQ(UrisOfItems(uris), uris);
@@ -93,9 +116,21 @@
     const struct {
         const char* form;
         QStringList items;
-    } launches[] = {{"paths", paths}, {"uris", uris}};
+    } launches[] = {
+        {"paths", paths},
+        {"uris", uris},
+        {"localhost",
+         {sourceUri("file://localhost", "caf%E9.png"), sourceUri("file://localhost", "x%FF.png")}},
+        {"short", {sourceUri("file:", "caf%E9.png"), sourceUri("file:", "x%FF.png")}},
+        {"mixed", {paths[0], uris[1]}},
+    };
     for (const auto& launch : launches) {
         SCOPED_TRACE(launch.form);
+        // Whatever the form, the URIs handed over name the same files.
+        const QStringList handed = UrisOfItems(launch.items);
+        ASSERT_EQ(handed.size(), 2);
+        EXPECT_EQ(platform::PathOfFileURI(handed[0].toLatin1()), source / latin1);
+        EXPECT_EQ(platform::PathOfFileURI(handed[1].toLatin1()), source / stray);
         const QByteArray into = destination / launch.form;
         ASSERT_TRUE(testsupport::MakeFolder(into));
         storeCopyTo(into);
@@ -107,4 +142,23 @@
     }
 }
 
+TEST_F(Startup, LaunchItemsWhoseNamesLookEscapedAreTakenAsTheyAre)
+{
+    // In a path "%41" is three characters and no "A"; "#" and "?" cut
+    // nothing off.
+    MakePicture(source / "p%41.png");
+    MakePicture(source / "q#r?.png");
+    const QStringList paths{QString::fromUtf8(source / "p%41.png"),
+                            QString::fromUtf8(source / "q#r?.png")};
+    const QStringList uris{sourceUri("file://", "p%2541.png"),
+                           sourceUri("file://", "q%23r%3F.png")};
+    EXPECT_EQ(UrisOfItems(paths), uris);
+    EXPECT_EQ(UrisOfItems(uris), uris);
+
+    const QByteArray into = freshCopyTo("escapes");
+    ASSERT_TRUE(dropAndWait({paths[0], uris[1]}));
+    EXPECT_EQ(fileMessages().size(), 2);
+    EXPECT_EQ(testsupport::ListFolder(into), (std::vector<QByteArray>{"p%41.jpg", "q#r?.jpg"}));
+}
+
 } // namespace
